The storage tests leave part of the quarantine side of the data directory unchecked. No case here removes the oldest refused-block record, and the file listing quarantined sync peers has no tests at all. A regression could therefore drop the wrong record or lose the peer list unnoticed.

Please cover removal order, and cover reading, replacing and copying the peer list, including its size limit, unusable content and a failed write. Also tighten the existing folder checks: lookup before the folder exists, nothing extra after a replaced record, and a plain file in the folder's place.

The opening comment of this test file names three things: the genesis lock, the network record and the quarantine folder. The storage module keeps a fourth one in the same data directory, `PeerQuarantineOnDisk`, which stores the list of sync peers seen with a foreign genesis in `security_quarantine.json`. No case here constructs it. `QuarantineFiles` also has a `remove_oldest` operation that no case here calls, although it is the one operation of that class that deletes data.

These two gaps belong together because both concern what the node remembers about peers and blocks it has refused. If `remove_oldest` took the wrong record, an operator would probably lose the newest evidence and keep the stale one. If the peer list came back cut short or empty, the node would probably forget sightings at its next start. Neither fault would show up in the present checks.

The contracts are explicit enough to test against. `remove_oldest` removes the record whose name sorts first, because names begin with their time. `read` on the peer file gives the whole text, or none when the file is absent, unreadable, not UTF-8 or longer than the caller's `max_bytes`. `write` goes through a temporary file and a rename, and `keep_copy` replaces an older copy. I keep each expectation to those statements.

For removal, the order in which the records are written matters. If I wrote them in name order, an implementation that chose by modification time would pass as well. So I write `1002_a.json`, `1001_b.json`, `1003_a.json` and then `1001_a.json`. By name, the first to go is `1001_a.json`, which is the last one written. An implementation that went by file age would take `1002_a.json` instead, and the comparison of folder names would fail.

Two of those names share the time 1001, so the rest of the name has to decide between them. After the first removal the folder must hold `1001_b.json`, `1002_a.json` and `1003_a.json`. After the second it holds the last two of these, and after the third only `1003_a.json`. I compare the whole list of names each time, because checking only that one name is gone would miss a removal that took two records. All the times have four digits, so sorting by text and sorting by time agree.

Each record's text is its own name, which gives a cheap check that the survivor is untouched: `1003_a.json` must still read as `1003_a.json`. I stop while one record is left. The contract does not say whether removing from an empty folder is a success or an error, and a test should not settle that by accident.

The peer file's reads suit a table of cases, each with optional content, a cap and an optional expected text. The cap is an argument here, so it can be tiny. The text `[1,2]` is five bytes long: with a cap of 5 it must come back whole, and with a cap of 4 the result must be none. That pins the boundary from both sides without large strings, and an off-by-one in either direction fails one of the two rows.

An empty file needs its own row. It is present, valid UTF-8 and within the cap, so `read` must give an empty string and not `std::nullopt`. Comparing optionals directly keeps the two apart, whereas unwrapping with a default would blur them. Two further rows hold the byte 0xff and a cut multi-byte character, and both must give none. A folder in the file's place is checked separately, since the table can only describe file content.

For replacement I write a longer text and then `[]` through the same object. An implementation that overwrote in place without truncating would leave the tail of the first text behind, and the exact comparison catches that. Listing the directory after each write shows that no temporary file stays behind, whether the write made the file or replaced it.

The failed write puts a non-empty folder at the file's path, because a rename cannot put a file over a folder. I expect a failed status with some error text, and the inner folder still in place. I do not pin the exact message, since it may depend on which step notices the problem first. A full disk would be another way to provoke a failure, but it is far harder to arrange in a unit test.

`keep_copy` returns nothing, so its effect has to be read from disk. I start with an older and longer file at the copy's path, so that a skipped copy and an overwrite without truncation are both noticed. Afterwards the copy and the original must both hold the present text. Then I write `[]` to the original and check that the copy still has the earlier text, since a copy that follows later writes would be useless as a backup.

The present folder checks also stop short in three places. Before `prepare`, the count is checked but a lookup with `contains` is not, and it should answer false when there is no folder. After `1_a.json` has been replaced, its content and presence are checked, but not that it stands alone in the folder. A directory listing there would name a stray file directly, where a count could only say that there is one too many.

The third is the case where a plain file named `quarantine` occupies the folder's place. At present it only requires `prepare` to fail with a non-empty error. A `prepare` that emptied or deleted the file before failing would still pass. I add that a record cannot be written there, that the count is 0, and that the file still reads `not a folder`. The content is read last, so that it also covers the attempted write.

I considered a separate test file for the peer list, but the helpers `DataDir`, `write_file`, `read_file` and `names_in` are already here, and a second file would need copies of them. The opening comment has to name the peer file as well, or it becomes incomplete. The new table relies on `std::optional` in both its input and its expected value, so I include `<optional>` directly. Only tests are affected; nothing the node does at run time changes.

@@ -1,5 +1,5 @@
-// The genesis lock file, the network record and the quarantine folder in a
-// data directory.
+// The genesis lock file, the network record, the quarantine folder and the
+// file of quarantined peers in a data directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -324,6 +325,7 @@
   storage::QuarantineFiles files(dir.str());
   EXPECT_EQ(files.location(), dir.str() + "/quarantine");
   EXPECT_EQ(files.count_up_to(10), 0u);  // no folder yet
+  EXPECT_FALSE(files.contains("1_a.json"));
   EXPECT_EQ(files.write("1_a.json", "{}").error(), "No such file or directory");
   ASSERT_TRUE(files.prepare().ok());
   ASSERT_TRUE(files.prepare().ok());  // again: fine
@@ -334,10 +336,37 @@
   EXPECT_EQ(read_file(dir.path / "quarantine" / "1_a.json"), "{}");
   EXPECT_TRUE(files.contains("1_a.json"));
   EXPECT_FALSE(files.contains("2_a.json"));
+  // Replacing the record left nothing else in the folder.
+  EXPECT_EQ(names_in(dir.path / "quarantine"), std::vector<std::string>{"1_a.json"});
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(files.write("f" + std::to_string(i), "").ok());
   // 1_a.json counts once although it was written twice, and f0 to f3 add four, which makes five.
   EXPECT_EQ(files.count_up_to(100), 5u);
   EXPECT_EQ(files.count_up_to(3), 3u);  // stops at the limit
+}
+
+// The oldest record is told by its name, which begins with its time, and not by when its file was
+// written: the records are written here in another order than their names sort.
+TEST(QuarantineFiles, RemoveOldestTakesTheNameThatSortsFirst) {
+  DataDir dir;
+  storage::QuarantineFiles files(dir.str());
+  ASSERT_TRUE(files.prepare().ok());
+  // Two records share a time, so the rest of the name decides between them.
+  for (const char* name : {"1002_a.json", "1001_b.json", "1003_a.json", "1001_a.json"})
+    ASSERT_TRUE(files.write(name, name).ok());
+  const std::vector<std::string> left_after[] = {
+      {"1001_b.json", "1002_a.json", "1003_a.json"},
+      {"1002_a.json", "1003_a.json"},
+      {"1003_a.json"},
+  };
+  for (const auto& left : left_after) {
+    SCOPED_TRACE(left.size());
+    const auto removed = files.remove_oldest();
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(names_in(dir.path / "quarantine"), left);
+    EXPECT_EQ(files.count_up_to(10), left.size());
+  }
+  // The record that is left keeps its text.
+  EXPECT_EQ(read_file(dir.path / "quarantine" / "1003_a.json"), "1003_a.json");
 }
 
 // An existing folder is fine for prepare, but a plain file under that name is an error.
@@ -348,4 +377,77 @@
   auto ready = files.prepare();
   ASSERT_FALSE(ready.ok());
   EXPECT_FALSE(ready.error().empty());
-}
+  // No record can be kept there, and the file stays as it was.
+  EXPECT_FALSE(files.write("1_a.json", "{}").ok());
+  EXPECT_EQ(files.count_up_to(10), 0u);
+  EXPECT_EQ(read_file(dir.path / "quarantine"), "not a folder");
+}
+
+// The file gives its whole text as stored or none at all. The size cap comes from the caller: a
+// text of exactly that many bytes is given, one byte more is not.
+TEST(PeerQuarantineOnDisk, ReadGivesTheWholeTextOrNone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // none: no file
+    std::size_t max_bytes;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, 100, std::nullopt},
+      {"line break, kept as stored", "[]\n", 100, "[]\n"},
+      {"empty file", "", 100, ""},
+      {"exactly the size cap", "[1,2]", 5, "[1,2]"},
+      {"one byte past the size cap", "[1,2]", 4, std::nullopt},
+      {"not UTF-8", std::string("[\"\xff\"]"), 100, std::nullopt},
+      {"cut multi-byte character", std::string("[\"\xc3"), 100, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataDir dir;
+    if (c.content) write_file(dir.path / "security_quarantine.json", *c.content);
+    storage::PeerQuarantineOnDisk peers(dir.str());
+    EXPECT_EQ(peers.location(), dir.str() + "/security_quarantine.json");
+    EXPECT_EQ(peers.read(c.max_bytes), c.text);
+  }
+  // A folder under the file's name has no text to give.
+  DataDir dir;
+  fs::create_directory(dir.path / "security_quarantine.json");
+  EXPECT_FALSE(storage::PeerQuarantineOnDisk(dir.str()).read(100).has_value());
+}
+
+// The second text is shorter than the first, so writing over it without cutting it would show.
+TEST(PeerQuarantineOnDisk, WriteReplacesWholeAndLeavesNoTemporaryFile) {
+  DataDir dir;
+  storage::PeerQuarantineOnDisk peers(dir.str());
+  for (const char* text : {"[\"peer-a\",\"peer-b\"]", "[]"}) {
+    const auto written = peers.write(text);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(read_file(dir.path / "security_quarantine.json"), text);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"security_quarantine.json"});
+  }
+}
+
+// A folder in the file's place: the rename cannot replace it, and the write says so.
+TEST(PeerQuarantineOnDisk, FailedWriteIsReported) {
+  DataDir dir;
+  fs::create_directories(dir.path / "security_quarantine.json" / "inside");
+  const auto written = storage::PeerQuarantineOnDisk(dir.str()).write("[]");
+  ASSERT_FALSE(written.ok());
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_TRUE(fs::is_directory(dir.path / "security_quarantine.json" / "inside"));
+}
+
+// The copy takes the place of an older, longer one and does not follow later writes.
+TEST(PeerQuarantineOnDisk, KeepCopyReplacesAnOlderCopy) {
+  DataDir dir;
+  const fs::path file = dir.path / "security_quarantine.json";
+  const fs::path copy = dir.path / "security_quarantine.json.bak";
+  write_file(file, "[\"peer-a\"]");
+  write_file(copy, "an older and much longer copy");
+  storage::PeerQuarantineOnDisk peers(dir.str());
+  peers.keep_copy(".bak");
+  EXPECT_EQ(read_file(copy), "[\"peer-a\"]");
+  EXPECT_EQ(read_file(file), "[\"peer-a\"]");
+  ASSERT_TRUE(peers.write("[]").ok());
+  EXPECT_EQ(read_file(copy), "[\"peer-a\"]");
+}
